When a single failure code in `VARNETIK_SINGLE_RESULT_CODES` has no German text, nothing complains: the operator just sees "Fehler" and a number. A code entered twice in a text table is just as quiet, because the later text is never shown.

The build should refuse such tables. It should stop when a single failure code or one of the three exception families has no text, and name the missing single code. It should also stop when a table lists a code twice, contains an empty text, or repeats a text. The texts operators see today must not change.

`ResultMessage` depends on two hand-kept tables, `kSingleCodes` and `kFamilyPrefixes`. The result codes themselves come from the macro `VARNETIK_SINGLE_RESULT_CODES` in modbus/ResultCode.h, which generates the constants. Nothing ties that list to `kSingleCodes`, so the two stay in step only as long as whoever adds a code remembers the second place. The fallback described in the file comment, "Fehler" followed by the number, hides the omission, because the operator still gets a plausible string.

Take `TcpWriteOneUnexpectedLength`, whose number is -1030. Today its entry gives "TCP (FC06): Unerwartete Antwortlänge.". If that entry were dropped, or had been forgotten when the code was introduced, the file would still compile and the operator would read "Fehler -1030". With the check in place, the same omission stops the compiler with the message "TcpWriteOneUnexpectedLength has no text in kSingleCodes". While the entry is present, the result is the same text as now.

The second silent case is a repeated code. The comment inside the loop over `kSingleCodes` admits it: the first matching entry wins, so a code listed twice shows only its earlier text. Suppose someone appends a second entry for `SendFailed` with better wording. Today that compiles, and the operator keeps reading "Senden fehlgeschlagen." from the entry near the top. I want this to be a build error too, and the comment then has to say that at most one entry can match.

I also want each table to reject empty texts and texts that occur twice. The operator has only the text to go by, so two codes with identical wording cannot be told apart. The soak code already throws when two failures share a text, but that happens only when the soak program runs, and it does not help with a missing entry, since "Fehler -1030" is as unique as any other string. Checking the tables where they are written gives the answer at the earliest moment, and it costs nothing at run time.

One alternative is to put the texts into the macro next to the numbers. That would make an omission impossible, but it would pull German operator wording into the modbus layer, whose header says that the texts live in operator/ResultMessages.h. Another is to turn the search into a `switch` and lean on compiler warnings, but `ResultCode` is a class, not an enum, so no compiler would warn about an unhandled value. A runtime assertion in `ResultMessage` would fire only once the rare failure actually occurs, which is the worst moment to learn about it.

Compile-time checks fit what is already here. Both tables are `constexpr`, `ResultCode` has a `constexpr` constructor and a defaulted `constexpr` comparison, and that header already needs C++20 for `operator<=>`. So small `constexpr` functions over `std::span<const CodeText>` can serve both tables, whatever their length, and `std::string_view` compares the texts by content. Comparing the `const char*` pointers directly would be wrong, since equal literals need not share an address.

For coverage I expand `VARNETIK_SINGLE_RESULT_CODES` once more, with a local macro that produces one `static_assert` per code. A single assertion over the whole list would be shorter, but it would say only that something is missing. One assertion per name lets the message carry that name through the preprocessor's `#` operator. I undefine the local macro straight afterwards, as the header does with its own. The exception bases are not part of that list, so the three of them, `ReadException`, `WriteOneException` and `WriteManyException`, are checked by name after `kFamilyPrefixes`.

There is one check I leave out on purpose: whether a single code lies inside a family's range. `ResultMessage` asks `ExceptionCodeIn` about that, and it is declared as an ordinary function, not `constexpr`, so an assertion cannot call it. Restating its range here would duplicate a rule that belongs to the modbus layer. The numbers also come close to each other: -768 minus 255 is -1023, which goes past `TcpNotConnected` at -1000, so a naive range check could reject codes that `ExceptionCodeIn` probably tells apart correctly.

Nothing changes for callers. The operator's error dialog and the failure lines built from `ResultMessage` get the same strings, because no entry, no order and no search step is touched. Numbers outside the defined codes still fall through the table as before, since the new conditions concern only the tables and not the argument. The file comment should mention the guarantee, so that someone who meets the build error knows it is intended.

The existing message test compares `ResultMessage` with expected strings, and it should pass unmodified, which is the right evidence that the wording is intact. The assertions themselves cannot be covered by an ordinary unit test, because a violated one means there is no program to run. I would try them by hand instead: remove one entry, repeat one code, blank one text and copy one text, and confirm that each attempt stops at the matching message.

@@ -2,9 +2,15 @@
  * Maps result codes to the operator's German messages. Exception families are tried first, so an
  * exception in a read, a write-one or a write-many gets its family prefix plus the exception's
  * name. Then the fixed table is searched from the top. Any other code becomes "Fehler" followed by
- * its number.
+ * its number. Static assertions keep the tables whole: each single failure code and the three
+ * exception families have a text, no table lists a code twice, and no text in it is empty or
+ * repeated.
  */
 #include "operator/ResultMessages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace varnetik {
 
@@ -15,6 +21,36 @@
   ResultCode code;
   const char* text;
 };
+
+// The three functions below serve the static assertions that follow each table.
+
+// True if table has an entry for code.
+constexpr bool HasEntry(std::span<const CodeText> table, ResultCode code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// True if no code has a second entry, whose text would never be shown.
+constexpr bool CodesAreDistinct(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (HasEntry(table.first(i), table[i].code)) return false;
+  }
+  return true;
+}
+
+// True if no text is empty and no two are the same, so that each text stands for one code.
+constexpr bool TextsAreDistinct(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = table[i].text;
+    if (text.empty()) return false;
+    for (const CodeText& earlier : table.first(i)) {
+      if (text == earlier.text) return false;
+    }
+  }
+  return true;
+}
 
 // UTF-8; the dash in the two resync messages is U+2013.
 constexpr CodeText kSingleCodes[] = {
@@ -47,12 +83,27 @@
     {TcpWriteManyUnexpectedLength, "TCP (FC16): Unerwartete Antwortlänge."},
 };
 
+// One assertion per single failure code, so that the compiler's message names the missing one.
+#define VARNETIK_REQUIRE_TEXT(name, number) \
+  static_assert(HasEntry(kSingleCodes, name), #name " has no text in kSingleCodes");
+VARNETIK_SINGLE_RESULT_CODES(VARNETIK_REQUIRE_TEXT)
+#undef VARNETIK_REQUIRE_TEXT
+static_assert(CodesAreDistinct(kSingleCodes), "kSingleCodes lists a code twice");
+static_assert(TextsAreDistinct(kSingleCodes), "kSingleCodes has an empty or repeated text");
+
 // The prefix of each exception family, by its base.
 constexpr CodeText kFamilyPrefixes[] = {
     {ReadException, "Modbus-Exception: "},
     {WriteOneException, "Modbus-Exception (FC06): "},
     {WriteManyException, "Modbus-Exception (FC16): "},
 };
+
+static_assert(HasEntry(kFamilyPrefixes, ReadException) &&
+                  HasEntry(kFamilyPrefixes, WriteOneException) &&
+                  HasEntry(kFamilyPrefixes, WriteManyException),
+              "an exception family has no prefix in kFamilyPrefixes");
+static_assert(CodesAreDistinct(kFamilyPrefixes), "kFamilyPrefixes lists a family twice");
+static_assert(TextsAreDistinct(kFamilyPrefixes), "kFamilyPrefixes has an empty or repeated prefix");
 
 }  // namespace
 
@@ -64,7 +115,7 @@
     if (e) return family.text + ExceptionText(*e);
   }
   for (const CodeText& entry : kSingleCodes) {
-    // The first matching entry wins, so a code listed twice shows only its earlier text.
+    // At most one entry matches: a code listed twice does not compile.
     if (entry.code == code) return entry.text;
   }
   // Codes in neither a family nor the table still get a text, so ResultMessage never returns an
